When a check on `SystemLauncher::start` fails in the launcher tests, the output rarely says what the launcher reported. An unexpected reason returned at once is not shown as readable text, unexpected late failures are only found to be present, and a wait that runs out says just that a condition was false. Since the reason is what these tests are about, a failed check on a start should say which program gave no reason, which reason came back, which late failures arrived, or that none arrived in time. What is checked, and the waiting time, should stay the same.

The checks on `start` compare the right things, but they say little when they fail. For the three openers, the immediate result goes through `EXPECT_EQ(..., QString())`. Google Test has no special knowledge of `QString`, so it probably prints it as a container of `QChar` elements and not as text. The one string that explains the failure is then the hardest part of the output to read.

The late failures have a similar problem. `EXPECT_TRUE(failed.isEmpty())` and `EXPECT_TRUE(succeeded.isEmpty())` collect the reasons in a `QStringList`, yet on failure they print only that the expression was false. `EXPECT_EQ(failed.size(), 1)` gives the count but not the reasons. The check on `failed[0]` already streams `failed[0].toStdString()`, so the test shows the reason in one place and loses it in the others.

Take an opener that returns, for illustration, the reason "cannot run" at once. Under the present `EXPECT_EQ` the test fails and shows a ten-element value next to an empty one. With a predicate that returns `testing::AssertionResult`, the same input still fails, but the output contains "the start failed at once: cannot run". For an empty reason, both forms pass. A null `QString` and an empty one compare equal in Qt, so testing `isEmpty()` accepts exactly what the comparison with `QString()` accepts today.

I prefer `AssertionResult` helpers to streaming a message at each call. The immediate reason is a temporary inside the macro, so streaming it would need a named variable for each of the three starts. Converting both sides to `std::string` inside `EXPECT_EQ` would also be readable, but it would compare converted text instead of the `QString` itself. A small function called `began` keeps the call in one expression and puts the wording in one place.

The two waits also belong together. Both call `QTest::qWaitFor` with a lambda over a list and 10000 ms, and on a timeout they print only the expression and that it was false. A shared `reportsLater` keeps the same condition and limit, and says that no late failure was reported within 10000 ms. The existing explanation that the event loop is what lets the opener's exit be noticed should move to that function, because the wait will live there. The caller that uses `false` has to keep `ASSERT_TRUE`, since the code after it reads `failed[0]`. The missing opener's wait can stay an `EXPECT_TRUE`.

For the lists that must be empty, `noneReported` gives the number of reasons and then their text. If the `true` opener wrongly reported one late failure, `succeeded` would hold one entry. The present check prints only that `succeeded.isEmpty()` was false, while the new one prints "1 reported late: " followed by that reason. The size check on `failed` is different because one entry is expected there, so it keeps `EXPECT_EQ` and streams the joined reasons. After a successful wait the list cannot be empty, so a wrong size means extra reports, and the joined text shows them all.

The program start fails in the opposite direction: the check expects a reason, and a failure means that none came back. There is no reason to print, so the useful fact is which path was started. I want to keep the `Help.exe` path in a local variable, pass the same value to `start`, and name it in the message. The callback there can stay empty, because that test is about the immediate result and does not wait for anything.

The order of the checks must not move. `failed` has to be checked for emptiness right after `start` returns and before the event loop runs, because that is what shows that the failure arrives later. `succeeded` has to be checked after the failing opener's wait, as the comment beside the first start says. The helpers only read the lists by reference, so they do not change what the callbacks collect. They also belong inside the `#ifndef Q_OS_WIN` block with the tests that call them, otherwise a Windows build could warn about unused functions.

No new case is needed, since the same inputs should pass and fail as before. I should still confirm the messages by hand, for instance by temporarily giving the first launcher `false` instead of `true`, and check that the output carries the reason. For the missing opener I do not add an expectation about the wording of its reason, because the present check establishes only that something is reported.

@@ -22,12 +22,42 @@
     frame::SystemLauncher launcher;
     // Help.exe is looked for in a fresh empty directory, so the start must fail at once, and the
     // late-failure callback can do nothing.
-    const QString reason = launcher.start({QDir(dir.path()).filePath(QStringLiteral("Help.exe")), {}, {}},
-                                          [](const QString&) {});
-    EXPECT_FALSE(reason.isEmpty());
+    const QString program = QDir(dir.path()).filePath(QStringLiteral("Help.exe"));
+    const QString reason = launcher.start({program, {}, {}}, [](const QString&) {});
+    EXPECT_FALSE(reason.isEmpty()) << "no reason came back at once for " << program.toStdString();
 }
 
 #ifndef Q_OS_WIN
+// Holds when a start returned no reason at once; otherwise the failed check shows the reason as
+// readable text.
+testing::AssertionResult began(const QString& reason)
+{
+    if (reason.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the start failed at once: " << reason.toStdString();
+}
+
+// Holds while no late failure has been reported; otherwise the failed check shows them all.
+testing::AssertionResult noneReported(const QStringList& reasons)
+{
+    if (reasons.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << reasons.size() << " reported late: "
+                                       << reasons.join(QStringLiteral("\n")).toStdString();
+}
+
+// Waits for a late failure. qWaitFor runs the event loop for up to 10000 ms, which is what lets
+// the opener's exit be noticed and reported.
+testing::AssertionResult reportsLater(const QStringList& reasons)
+{
+    if (QTest::qWaitFor([&] { return !reasons.isEmpty(); }, 10000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no late failure was reported within 10000 ms";
+}
+
 TEST(LauncherTest, AnOpenerThatExitsWithAFailureReportsItLaterAndASuccessfulOneDoesNot)
 {
     // Only the URL is set, with no program and no arguments, so the start goes to the opener.
@@ -36,26 +66,24 @@
     frame::SystemLauncher opens(QStringLiteral("true"));
     // `true` exits with status 0, so this callback must stay uncalled; that is checked only at the
     // end, after the failing opener's wait has run the event loop.
-    EXPECT_EQ(opens.start(portal, [&](const QString& reason) { succeeded << reason; }), QString());
+    EXPECT_TRUE(began(opens.start(portal, [&](const QString& reason) { succeeded << reason; })));
 
     QStringList failed;
     frame::SystemLauncher findsNoBrowser(QStringLiteral("false"));
     // Returns at once: the failure is known only once the opener has exited.
-    EXPECT_EQ(findsNoBrowser.start(portal, [&](const QString& reason) { failed << reason; }), QString());
-    EXPECT_TRUE(failed.isEmpty());
-    // qWaitFor runs the event loop for up to 10000 ms, which is what lets the opener's exit be
-    // noticed and reported.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 10000));
-    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(began(findsNoBrowser.start(portal, [&](const QString& reason) { failed << reason; })));
+    EXPECT_TRUE(noneReported(failed));
+    ASSERT_TRUE(reportsLater(failed));
+    EXPECT_EQ(failed.size(), 1) << failed.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(failed[0].contains(QStringLiteral("https://www.talvenka.cz/"))) << failed[0].toStdString();
-    EXPECT_TRUE(succeeded.isEmpty());
+    EXPECT_TRUE(noneReported(succeeded));
 
     QStringList missing;
     frame::SystemLauncher noOpener(QStringLiteral("/nonexistent/xdg-open"));
     // Even a path to no program returns an empty string here; the reason arrives only later,
     // through the callback.
-    EXPECT_EQ(noOpener.start(portal, [&](const QString& reason) { missing << reason; }), QString());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !missing.isEmpty(); }, 10000));
+    EXPECT_TRUE(began(noOpener.start(portal, [&](const QString& reason) { missing << reason; })));
+    EXPECT_TRUE(reportsLater(missing));
 }
 
 TEST(LauncherTest, WithoutDriveLettersFilesOpenByAddress)
